The help tests check that Help in an error box opens the page on messages, but not where Help leads when the error names a help context. Cover an error whose context has a page, and one whose context has none, so a wrong page gets noticed.

The error box check here ends by expecting messages.html from shownPage(). That covers the general page on messages, but an error can also carry a help context, since the UiError constructor takes an optional help file and context. The shell's withHelp promises that an error without a help file of its own gets the UI's help file, at the error's context when the help has a page for it and otherwise at kHelpMessages. If that choice broke and always led to messages.html, the present expectation would still hold.

I want to go through the real box, not call withHelp directly, because the user cares about the page that opens after pressing Help. Each case needs the same steps: script Help and then Ok, report the error, and read the page. A small fixture helper beside shownPage() keeps those steps in one place. It closes the viewer first. Otherwise a Help press that opened nothing would return the page left over from the previous case, and the check could pass by accident. It also drops the message log, so that one case leaves nothing behind for the next.

For contexts with a page I take kHelpPrint, which is 120, and kHelpNoAccess, which is 10040. The expected file name comes from pageFor on the control's own help file, so the check does not depend on how the context map names its pages. For the missing page I use 999999 and first assert that hasPage is false. If the help ever gains such a page, the test then stops with a clear cause.

The missing context is the more interesting edge case. By the help viewer's rule, pageFor would answer index.html for 999999, while an error box should lead to messages.html. The test therefore tells the shell's fallback apart from the viewer's. With 120, the expected page is the one pageFor gives for 120. No program code has to change, because the documented behaviour already covers both cases and only the checks are missing.

@@ -28,6 +28,16 @@
     QString shownPage() const {
         kv::ui::HelpViewer* v = kv::ui::help::viewer();
         return v ? QFileInfo(v->browser()->source().toLocalFile()).fileName() : QString();
+    }
+    // The page Help opens in the box of an error that names a help context
+    // (empty when none opens).
+    QString pageOfError(int context) {
+        kv::ui::help::close();
+        messages.answerMessage(QMessageBox::Help);
+        messages.answerMessage(QMessageBox::Ok);
+        ctl->reportError(kv::ui::UiError(5, QStringLiteral("Test"), QStringLiteral("Not ready."), QString(), context), true);
+        messages.takeLog();
+        return shownPage();
     }
 };
 
@@ -86,6 +96,18 @@
     EXPECT_EQ(QStringLiteral("messages.html"), shownPage());
 }
 
+// An error's own context opens its page; a context without a page leads to the
+// page on messages, not to the contents.
+TEST_F(HelpTest, HelpInAnErrorBoxFollowsTheContextOfTheError) {
+    for (int context : {kv::tmpl::kHelpPrint, kv::tmpl::kHelpNoAccess}) {
+        const QUrl page = kv::ui::help::pageFor(ctl->helpFile(), context);
+        EXPECT_EQ(QFileInfo(page.toLocalFile()).fileName(), pageOfError(context)) << context;
+    }
+    const int unknown = 999999;
+    ASSERT_FALSE(kv::ui::help::hasPage(ctl->helpFile(), unknown));
+    EXPECT_EQ(QStringLiteral("messages.html"), pageOfError(unknown));
+}
+
 // Each page of the screen shows the screen: a picture that is installed with
 // the page and can be read.
 TEST_F(HelpTest, TheScreensPagesEachShowAPicture) {
